The play-step tests never run a step while an in-play window is open. The host that records the order of the sub-steps always answers that no window is open, and the voyage test sails through without a pause. A regression that let the ship, the timers or the enemies go on behind the menu would pass these tests unnoticed.

Please cover the pause. The sky and the screen fade should go on while a window is open, and the paused world should stand still. Once the window closes, play should continue where it stopped. The existing checks must stay as strict as they are.

The play step asks its host through `PlayWindowOpen` whether an in-play window is visible, and `PlayHost` documents that the world pauses while the answer is true. `OrderHost` overrides that method to record a `window` mark, but then it returns a literal `false`. Whatever a test sets on the host, a step driven through `OrderHost` can therefore never be a paused one.

The override also hides something that already exists. `FakeHost` has a `windowOpen` member, and its own `PlayWindowOpen` returns that member. `EnterLevel` in `OrderHost` records its mark and then defers to `FakeHost`, so the window query can do the same. Returning `FakeHost::PlayWindowOpen()` gives the same answer as today by default, because `windowOpen` starts as false, and it lets a test open the window with an ordinary assignment.

Next I need a world in which a wrongly running sub-step would be noticed. The set-up in `SubStepsRunInTheirOrder` is already that world. It has a sky target, a half-dark screen, 1000 experience, a radar contact, a bonus timer, darkness switched on, an active particle, a player moving in the band of a linked edge, and an enemy ship with no life left. If the pause leaked, at least one of these values would change.

Copying that block into a second test would leave two set-ups that have to stay identical for the comparison to mean anything. I prefer to move it unchanged into the `PlayStepTest` fixture as `ArrangeBusyStep`, and to keep the expected call sequence beside it as `wholeStep`. The ordering test then compares the same five calls in the same order as before, and its later value checks are untouched. The loop that collects call names from the marks becomes a `Calls` method on `OrderHost`, since both tests need it.

The new test opens the window and runs three steps rather than one. A single paused step would catch a sub-step that runs every time, but three also catch one that runs only every second step, such as anything tied to `aiPhase`. An odd number matters for `aiPhase` itself, because it toggles between 0 and 1, and an even number of stray toggles would bring it back to 0 and hide the fault.

Two things are expected to move during those three steps. The sky colour starts at zero with a target of 0.5, so its red component must end above zero. The fade starts at 0.5 and loses 40 times 1.8e-4, which is 0.0072, in each step, so after three steps it should be 0.4784. I take that rate from the constant the per-step rate checks use for the fade at game speed 40, and I allow a tolerance of 1e-14 because three subtractions accumulate a little rounding.

Everything else that the marks record from after the pause test must keep its starting value. The hero level stays 1 despite the experience, the radar alpha and the HUD frame stay at 0, the bonus timer stays at 1.0, the particle has not aged, the player is still at x 14.0, and the darkness and the terrain phase are still 0. Ship 2 has no life left but must not have begun to sink, and the host must have received no level change and no sound.

With the present `return false`, the same three steps would not be paused at all. The first of them would already refresh the keyboard, request the level across the edge and play the sinking sound, as the five expected calls show. With the answer taken from `windowOpen`, those consequences have to wait until the window closes.

I do not pin whether the keyboard snapshot is refreshed during a paused step. That is a detail of how the step is written, not part of what a pause promises, and `PlayHost` speaks only of one snapshot per step. Checking the world state, the level changes and the sounds is enough to show that held keys and pending events have no effect. I also leave the camera position out of the paused checks, because the ordering test already covers it after one step.

The second half of the test closes the window and runs one more step. I clear the marks first, so that `Calls` describes this step alone, and then expect exactly `wholeStep`. The marks must show hero level 2 and radar alpha 0.1 at the keyboard call, and enemy phase 1, bonus timer 0.98, particle age 0.4 and the player still at x 14.0 at the level call. The darkness afterwards must be 0.003. Apart from the player's position, which has not moved yet at that point, these are values that a first step reaches from the same set-up. They would differ if the pause had lost time or stored it up to be replayed.

A small staged world does not show a pause in the middle of real motion, so the voyage test gets one as well. It currently runs its 400 steps in a single loop with the up key held. I split that into 100 steps, then 51 steps with `windowOpen` set, then the remaining 300. The number of steps that actually advance the world is still 400, so the later checks on the position, the sinking sounds and the wrecks should hold as they stand.

Across the 51 paused steps the player's `posZ` has to be exactly equal, the number of recorded sounds must not change, and `aiPhase` must still be 0. Exact equality is right here because a world that stands still does no arithmetic on the position. The count of 51 is odd for the same reason as the three steps in the other test. I first check that the ship has moved north of its starting z of 100, so that the pause really interrupts a ship under way.

I considered putting the pause at the end of the voyage, which would leave the existing loop alone. By then, however, the ship may have been stopped by the level bounds, and an unchanged position would prove little. After 100 steps it is probably still gathering speed, and the 300 steps that follow also show that play carries on to the same outcome after the window closes.

The reads of saved-block fields need the unary plus that this file already uses. Those structures are packed, and the test macros bind their arguments by reference, which is not allowed for a misaligned packed member. `radarAlpha`, `hudAnimFrame` and `terrainAnimPhase` live outside the saved block, so they can be passed directly. The opening comment should also mention the pause, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whole play steps over a small world with the real sub-steps and no shell: the order of the
-// sub-steps as seen from the host, the per-step rates of the fades, timers and phases, and a
-// short voyage with enemies, sinking and destruction.
+// sub-steps as seen from the host, the pause while a play window is open, the per-step rates of
+// the fades, timers and phases, and a short voyage with enemies, sinking and destruction.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,10 +29,17 @@
   explicit OrderHost(WorldState& w) : w_(w) {}
   std::vector<Mark> marks;
 
+  // The names of the marked calls, in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const Mark& m : marks) calls.push_back(m.call);
+    return calls;
+  }
+
   void PlaceListener(double, double, double) override { Note("listener"); }
   bool PlayWindowOpen() override {
     Note("window");
-    return false;
+    return FakeHost::PlayWindowOpen();
   }
   void RefreshKeyboard() override { Note("keyboard"); }
   bool EnterLevel(int32_t level) override {
@@ -53,30 +60,37 @@
   WorldState& w_;
 };
 
-class PlayStepTest : public SimTest {};
+class PlayStepTest : public SimTest {
+ protected:
+  // The host calls of one unpaused step over the world of ArrangeBusyStep.
+  const std::vector<std::string> wholeStep = {"listener", "window", "keyboard", "level", "sound"};
+
+  // Gives the sub-steps that the marks follow something to do in the next step.
+  void ArrangeBusyStep() {
+    w.skyFogTarget = {0.5f, 0.5f, 0.5f, 1.0f};
+    w.screenFade = 0.5;
+    w.experience = 1000;
+    w.radarContacts = 1;
+    w.bonusTimer = 1.0;
+    w.darknessOn = 1;
+    w.particles[5].active = 1;
+    w.particles[5].kind = 1;
+    w.particles[5].fadeRate = 0.01;
+    // The player in the -x band of a linked edge, moving east; an enemy ship about to sink.
+    w.neighbourMinusX = 9;
+    P().posX = 14.0;
+    P().vel = {0.01, 0.0, 0.0, 0.0};
+    MakeShip(2, 10, 60.0, 100.0).life = 0.0f;
+  }
+};
 
 TEST_F(PlayStepTest, SubStepsRunInTheirOrder) {
   OrderHost order(w);
-  w.skyFogTarget = {0.5f, 0.5f, 0.5f, 1.0f};
-  w.screenFade = 0.5;
-  w.experience = 1000;
-  w.radarContacts = 1;
-  w.bonusTimer = 1.0;
-  w.darknessOn = 1;
-  w.particles[5].active = 1;
-  w.particles[5].kind = 1;
-  w.particles[5].fadeRate = 0.01;
-  // The player in the -x band of a linked edge, moving east; an enemy ship about to sink.
-  w.neighbourMinusX = 9;
-  P().posX = 14.0;
-  P().vel = {0.01, 0.0, 0.0, 0.0};
-  MakeShip(2, 10, 60.0, 100.0).life = 0.0f;
+  ArrangeBusyStep();
 
   PlayUpdate(w, order);
 
-  std::vector<std::string> calls;
-  for (const Mark& m : order.marks) calls.push_back(m.call);
-  ASSERT_EQ(calls, (std::vector<std::string>{"listener", "window", "keyboard", "level", "sound"}));
+  ASSERT_EQ(order.Calls(), wholeStep);
   const Mark& listener = order.marks[0];
   const Mark& window = order.marks[1];
   const Mark& keyboard = order.marks[2];
@@ -111,6 +125,45 @@
   EXPECT_NEAR(+w.terrainAnimPhase, 40 * 0.018, 1e-15);
 }
 
+TEST_F(PlayStepTest, AnOpenWindowPausesTheWorldUntilItCloses) {
+  OrderHost order(w);
+  ArrangeBusyStep();
+  order.windowOpen = true;
+  for (int k = 0; k < 3; ++k) PlayUpdate(w, order);  // odd: a stray phase toggle would show
+
+  // Sky and fade come before the pause test and go on.
+  EXPECT_GT(+w.skyFogColour.r, 0.0f);
+  EXPECT_NEAR(+w.screenFade, 0.5 - 3 * 40 * 1.8e-4, 1e-14);
+  // What comes after it stands still.
+  EXPECT_EQ(+w.heroLevel, 1);
+  EXPECT_EQ(w.radarAlpha, 0.0);
+  EXPECT_EQ(w.hudAnimFrame, 0.0);
+  EXPECT_EQ(+w.aiPhase, 0);
+  EXPECT_EQ(+w.bonusTimer, 1.0);
+  EXPECT_EQ(+w.particles[5].age, 0.0);
+  EXPECT_EQ(+P().posX, 14.0);
+  EXPECT_EQ(+w.units[2].sinking, 0);
+  EXPECT_EQ(+w.darkness, 0.0);
+  EXPECT_EQ(w.terrainAnimPhase, 0.0);
+  EXPECT_TRUE(order.levelsEntered.empty());
+  EXPECT_TRUE(order.sounds.empty());
+
+  // The first step after the window closes is a whole one, from where the world stopped.
+  order.marks.clear();
+  order.windowOpen = false;
+  PlayUpdate(w, order);
+  ASSERT_EQ(order.Calls(), wholeStep);
+  const Mark& keyboard = order.marks[2];
+  const Mark& level = order.marks[3];
+  EXPECT_EQ(keyboard.heroLevel, 2);
+  EXPECT_EQ(keyboard.radarAlpha, 0.1);
+  EXPECT_EQ(level.aiPhase, 1);
+  EXPECT_EQ(level.bonusTimer, 0.98);
+  EXPECT_NEAR(level.particleAge, 0.4, 1e-15);
+  EXPECT_EQ(level.playerX, 14.0);
+  EXPECT_EQ(+w.darkness, 0.003);
+}
+
 TEST_F(PlayStepTest, SeaGlitterComesAfterTheParticleUpdate) {
   // A glitter made in a step has not aged in it: it is requested after the particle update.
   auto glitters = [this](bool freshOnly) {
@@ -244,7 +297,18 @@
   MakeShip(3, 6, 96.0, 96.0).life = 0.0f;
   w.unitAlerted[2] = 1;
   w.unitAlerted[3] = 1;
-  for (int k = 0; k < 400; ++k) PlayUpdate(w, host);
+  for (int k = 0; k < 100; ++k) PlayUpdate(w, host);
+  // The in-play menu stops the ship under way, with the key still held.
+  const double pausedZ = P().posZ;
+  const size_t pausedSounds = host.sounds.size();
+  EXPECT_LT(pausedZ, 100.0);
+  host.windowOpen = true;
+  for (int k = 0; k < 51; ++k) PlayUpdate(w, host);
+  EXPECT_EQ(+P().posZ, pausedZ);
+  EXPECT_EQ(host.sounds.size(), pausedSounds);
+  EXPECT_EQ(+w.aiPhase, 0);  // 100 toggles, none in the 51 paused steps
+  host.windowOpen = false;
+  for (int k = 0; k < 300; ++k) PlayUpdate(w, host);
   EXPECT_LT(+P().posZ, 95.0);  // sailed north (toward -z)
   EXPECT_EQ(+P().alive, 1);
   EXPECT_EQ(host.CountSound(5), 1);   // the enemy ship began to sink
